When a file is moved across file systems, the source can be deleted although its copy is not safe yet. A failed sync of the target's directory is ignored, the copied mode and modification time are set after the last sync, and data written to the source while it is copied is lost. Please make such a move keep the source and report failure unless the copy is synced with its attributes and name and the source is seen unchanged. Directories that cannot be synced at all must not block it, a briefly changing source should be copied again, and a sync interrupted by a signal should not count as failed.

The dangerous step in a move across file systems is the last one, where copyAcross removes `from`. After that call the copy at `to` is the only one left, so everything that could still go wrong with the copy has to be settled before it. I read the present function with that question in mind, and I find several places where it removes the source too early or on too little evidence.

The first is the result of `fs.syncDirectory(to.parent_path())`, which is cast to void. The rename of the temporary over `to` is only durable once that directory is on disk. If the sync fails with EIO, the present code goes on, removes `from` and returns ok. A power cut after that can take back the new name while the removal of the old one survives. The caller has been told that the move succeeded, and the file may be gone.

The second is the order of the sync and the attributes. copyFile syncs and closes the temporary, and only afterwards does copyAcross call setPermissions and setFileTime on it. Nothing in copyAcross syncs the temporary again before the rename. After a crash the file at `to` can therefore have the right content but the mode it was created with and the time of the copy. In addition, when reading the source's mode fails, the present code silently keeps the created mode, and a failing fileInfo silently skips the time.

The third concerns a source that is still being written. The copy loop stops at the first read that returns zero bytes. Take a source of 10 bytes to which another writer appends 5 bytes just after that read. Today `to` receives the 10 bytes, `from` is removed with all 15, and the move returns ok. A rename within one file system does not have this problem, because the writer's descriptor and the new name still refer to the same inode.

For the last case I compare the source before and after the copy. fileInfo already returns the device, inode, size, modification time and change time, so stillNames can compare those five fields without any new system call wrapper. The inode catches a source that was replaced by another file of the same name. The change time catches a changed mode, and also a writer that sets the modification time back. With the example above, the information taken before the copy says 10 bytes and the later one says 15, so the first temporary is removed. The second attempt then copies all 15 bytes, provided that the source has stopped changing.

I considered comparing the bytes of the source and the temporary instead. That reads the source a second time and the temporary as well, and these moves may involve large files, while it still leaves a moment between the comparison and the removal. The attribute check costs one stat and can be repeated right before the removal. Its limit is the resolution of the file system's time stamps: an overwrite of equal length within one clock step can escape it. I accept that, because the check is there to notice ordinary concurrent writers and does not replace a lock.

A changed source should not fail the move at once, since it has worked until now and a short burst of writes is harmless if the copy is simply made again. It also must not loop for ever on a log file that grows constantly. Three attempts seem a sensible bound, and after the third copyUnchanged returns an IoError with a text that names the source. `to` is untouched in that case, because the rename has not been tried.

Each attempt needs a temporary name of its own. The temporary takes over the source's mode, so for a source with mode 0444 a second open of the same temporary for writing would be refused to an ordinary user. Calling temporaryBeside inside the loop, and removing each discarded temporary there, avoids this without any special handling.

For the attributes I keep the destination open while they are set. copyWithAttributes copies the content, sets the mode and the time by path, and then syncs and closes through the handle it already holds. Reopening the temporary for the sync would be the obvious alternative, but the mode just applied could forbid it. A write handle opened earlier is not affected by a later change of mode. A mode that cannot be read is now reported, so a move that cannot keep the mode no longer claims success.

This order also means that copyAcross can no longer call copyFile, which syncs and closes before it returns. The loop itself is the same, so I move it into copyContent, which takes two open files and neither syncs nor closes them. copyFile keeps its order of opening, copying, syncing and closing, so its other callers, such as the flag manager that copies a template into a fresh file, should notice no difference. Its comment says that copyAcross removes a partly written destination, which is no longer accurate, so that sentence has to name the caller instead.

Once the rename has succeeded, a failed directory sync has to be returned before the removal. The header already promises that on failure `from` is kept and `to` is either untouched or replaced whole, so the new result fits that contract. There is one exception: some file systems cannot sync a directory at all and answer EINVAL. Moves onto those work today, and failing each of them would gain nothing, so EINVAL does not block the move. Any other error, including a directory that cannot be opened for reading, is now reported.

Because a failed sync now decides whether the move succeeds, a signal must not be mistaken for a disk error. PosixFile::sync and syncDirectory both call fsync once and turn EINTR into a failure like any other. fsyncRetrying repeats the call while errno is EINTR, and both places use it. After any other error it returns with errno intact, so the statuses are built as before. The line in syncDirectory that saves errno before closing the descriptor still does its job.

The second look at the source comes after the directory sync, because that sync can take a while. If the source has changed by then, I return the failure and do not start over: `to` already holds a complete earlier version, `from` holds the newer one, and a repeated move replaces `to` again. The same check helps when both paths reach one file through two mounts, because after the rename `from` names a different inode and is kept. In moveFileReplacing itself, the plain rename keeps ignoring directory syncs, since there is no second copy to hold back, and its comment should say so.

Tests can use a FileSystemWrapper whose rename returns EXDEV for the original pair of paths and forwards the rest. One should fail syncDirectory with EIO and expect that status, with `from` still present and `to` complete, and the same test with EINVAL should expect success and `from` gone. Another should append to the source when the copy's file is synced: once, to see all bytes arrive, and on every attempt, to see the IoError, an untouched `to` and no temporary left over. A last one should move a file with mode 0444 and check the mode and the modification time at `to`, and that both are set before the temporary is synced.

@@ -5,7 +5,8 @@
  * one shared instance. Free functions build durable operations on that interface:
  * replaceFileDurably writes to a temporary name beside the target, fsyncs it, renames it over the
  * target and then fsyncs the parent directory. moveFileReplacing syncs the source before renaming
- * and falls back to copy-and-remove when the rename crosses file systems.
+ * and falls back to copy-and-remove when the rename crosses file systems. The source is then removed
+ * only after the copy, its attributes and its name are synced and the source is seen unchanged.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,16 @@
 namespace vantrel::platform {
 
 namespace {
+
+// fsync, started again when a signal interrupts it: an interrupted sync says nothing about the
+// disk. Returns 0, or -1 with errno set.
+int fsyncRetrying(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 class PosixFile final : public File {
   public:
@@ -81,7 +92,8 @@
     }
 
     Status sync() override {
-        if (::fsync(fd_) != 0) return statusFromErrno(errno, "同步[" + path_.string() + "]");
+        if (fsyncRetrying(fd_) != 0)
+            return statusFromErrno(errno, "同步[" + path_.string() + "]");
         return Status::ok();
     }
 
@@ -154,7 +166,7 @@
         const int fd =
             ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return statusFromErrno(errno, "打开[" + directory.string() + "]");
-        const int rc = ::fsync(fd);
+        const int rc = fsyncRetrying(fd);
         // errno is saved before close, which could overwrite it.
         const int err = errno;
         ::close(fd);
@@ -200,6 +212,19 @@
         return Status::ok();
     }
 };
+
+// Copies what `in` holds to the same offsets of `out`, in 64 KiB chunks, until a read returns
+// nothing. Neither file is synced or closed here.
+Status copyContent(File& in, File& out) {
+    char buffer[65536];
+    for (std::int64_t at = 0;;) {
+        Result<std::size_t> n = in.readAt(at, buffer, sizeof buffer);
+        if (!n) return n.status();
+        if (n.value() == 0) return Status::ok();
+        if (Status s = out.writeAt(at, buffer, n.value()); !s) return s;
+        at += static_cast<std::int64_t>(n.value());
+    }
+}
 
 // A name beside `path` that no other writer in this or another process uses at once.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
@@ -221,21 +246,15 @@
 }
 
 // Copies in 64 KiB chunks at matching offsets until a read returns nothing, then fsyncs and closes
-// the destination. On error the destination may stay partly written; copyAcross removes it.
+// the destination. On error the destination may stay partly written; removing it is up to the
+// caller.
 Status copyFile(FileSystem& fs, const std::filesystem::path& from,
                 const std::filesystem::path& to) {
     Result<std::unique_ptr<File>> in = fs.open(from, OpenMode::kRead);
     if (!in) return in.status();
     Result<std::unique_ptr<File>> out = fs.open(to, OpenMode::kCreateTruncate);
     if (!out) return out.status();
-    char buffer[65536];
-    for (std::int64_t at = 0;;) {
-        Result<std::size_t> n = in.value()->readAt(at, buffer, sizeof buffer);
-        if (!n) return n.status();
-        if (n.value() == 0) break;
-        if (Status s = out.value()->writeAt(at, buffer, n.value()); !s) return s;
-        at += static_cast<std::int64_t>(n.value());
-    }
+    if (Status s = copyContent(*in.value(), *out.value()); !s) return s;
     if (Status s = out.value()->sync(); !s) return s;
     // Closing explicitly lets a close error reach the caller; the source is closed by its handle's
     // destructor.
@@ -268,27 +287,95 @@
 
 namespace {
 
+// How many copies are made of a source that changes meanwhile before the move gives up.
+constexpr int kCopyAttempts = 3;
+
+// A finished copy and what the source looked like just before it was read.
+struct SourceCopy {
+    std::filesystem::path temp;
+    FileInfo version;
+};
+
+Status sourceChanged(const std::filesystem::path& from) {
+    return Status::error(ErrorKind::IoError, "移动[" + from.string() + "]时源文件被修改");
+}
+
+// Whether `path` still names the file that `version` describes, with no change seen since. The
+// change time also moves with the mode, and when a writer sets the modification time back.
+Result<bool> stillNames(const std::filesystem::path& path, const FileInfo& version) {
+    const Result<FileInfo> now = fileInfo(path);
+    if (!now) return now.status();
+    return now->device == version.device && now->inode == version.inode &&
+           now->size == version.size && now->modified == version.modified &&
+           now->changed == version.changed;
+}
+
+// Writes the content and mode of `from` and the time `modified` to `temp`, then syncs it all.
+Status copyWithAttributes(FileSystem& fs, const std::filesystem::path& from, WallTime modified,
+                          const std::filesystem::path& temp) {
+    Result<std::unique_ptr<File>> in = fs.open(from, OpenMode::kRead);
+    if (!in) return in.status();
+    Result<std::unique_ptr<File>> out = fs.open(temp, OpenMode::kCreateTruncate);
+    if (!out) return out.status();
+    if (Status s = copyContent(*in.value(), *out.value()); !s) return s;
+    std::error_code ec;
+    const std::filesystem::file_status source = std::filesystem::status(from, ec);
+    if (ec) return statusFromErrno(ec.value(), "读取属性[" + from.string() + "]");
+    if (Status s = fs.setPermissions(temp, source.permissions(),
+                                     std::filesystem::perm_options::replace);
+        !s)
+        return s;
+    if (Status s = setFileTime(temp, modified); !s) return s;
+    // The sync comes last so that it covers the mode and the time too. It uses the handle that is
+    // already open, because the new mode may forbid opening the file again.
+    if (Status s = out.value()->sync(); !s) return s;
+    return out.value()->close();
+}
+
+// Makes a synced copy of `from` beside `to`, and starts again when `from` changed during the copy.
+// On failure no temporary is left.
+Result<SourceCopy> copyUnchanged(FileSystem& fs, const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const Result<FileInfo> before = fileInfo(from);
+        if (!before) return before.status();
+        // Each attempt has its own name: an earlier temporary may have become read-only.
+        SourceCopy copy{temporaryBeside(to), before.value()};
+        Status status = copyWithAttributes(fs, from, copy.version.modified, copy.temp);
+        if (status) {
+            const Result<bool> unchanged = stillNames(from, copy.version);
+            if (unchanged && unchanged.value()) return copy;
+            // Stays ok when the source has merely changed, which leads to the next attempt.
+            status = unchanged.status();
+        }
+        (void)fs.remove(copy.temp);
+        if (!status) return status;
+    }
+    return sourceChanged(from);
+}
+
 // Across file systems: a synced copy beside `to` (mode and times kept) renamed over it, and
-// only then is `from` removed.
+// only when that name is durable and `from` is seen unchanged is `from` removed.
 Status copyAcross(FileSystem& fs, const std::filesystem::path& from,
                   const std::filesystem::path& to) {
-    const std::filesystem::path temp = temporaryBeside(to);
-    Status status = copyFile(fs, from, temp);
-    std::error_code ec;
-    // The source's mode is read after the copy; if that fails, the copy keeps the mode it was
-    // created with.
-    const std::filesystem::file_status source = std::filesystem::status(from, ec);
-    if (status && !ec)
-        status =
-            fs.setPermissions(temp, source.permissions(), std::filesystem::perm_options::replace);
-    if (Result<FileInfo> info = fileInfo(from); status && info)
-        status = setFileTime(temp, info->modified);
-    if (status) status = fs.rename(temp, to);
+    const Result<SourceCopy> made = copyUnchanged(fs, from, to);
+    if (!made) return made.status();
+    const std::filesystem::path& temp = made->temp;
+    Status status = fs.rename(temp, to);
     if (!status) {
         (void)fs.remove(temp);
         return status;
     }
-    (void)fs.syncDirectory(to.parent_path());
+    // Until the directory is on disk, a power cut can take the new name back, so a failed sync
+    // keeps `from`. EINVAL means that the file system cannot sync directories at all, and then
+    // there is nothing to wait for.
+    if (Status synced = fs.syncDirectory(to.parent_path());
+        !synced && synced.systemCode() != EINVAL)
+        return synced;
+    // The sync may have taken a while; what was written to `from` meanwhile is not in `to`.
+    const Result<bool> unchanged = stillNames(from, made->version);
+    if (!unchanged) return unchanged.status();
+    if (!unchanged.value()) return sourceChanged(from);
     // `to` is complete; a source that cannot be removed is still reported, so the caller
     // retries and replaces `to` again rather than leaving two copies unnoticed.
     if (Status removed = fs.remove(from); !removed) return removed;
@@ -312,7 +399,8 @@
     // file is copied and the source removed instead.
     if (!renamed && renamed.systemCode() == EXDEV) return copyAcross(fs, from, to);
     if (!renamed) return renamed;
-    // The move has happened; a directory that cannot be synced only weakens its durability.
+    // The move has happened, and unlike in copyAcross there is no second copy to hold back; a
+    // directory that cannot be synced only weakens its durability.
     (void)fs.syncDirectory(to.parent_path());
     (void)fs.syncDirectory(from.parent_path());
     return Status::ok();
